The superplot benchmark only times the five themed superplots when each figure is drawn at the moment it is saved. A run on several cores hands its figures to drawing threads beforehand and saves them afterwards, and that path has no measurement here, so a slowdown in it would go unnoticed. Please also measure the same five superplots, with their captions and log lines, drawn ahead on one, two and four drawing threads. The existing benchmark keeps its name, its goal and its inputs. Both measurements should draw identical data, prepared outside the measured time.

The benchmark loops over the default themes inside the state loop. For each theme it builds a `FigurePlan`, fills a `GlobalFitResult`, makes a fresh `FigureSink` called `in_place` and passes all three to `plot_combined_analysis`. A default-constructed sink has no queue, so each figure is built, rasterised and written before the next one starts. That is a fair picture of a sequential run and of nothing else.

The sink has a second mode. Constructed with a `FigureQueue`, it accepts plans through `ahead()`, lets the queue's threads build and draw them, and takes the finished drawings when they are saved. The queue exists because a run on several cores spends nearly all its time drawing 600-dpi figures. Its cost and its gain are therefore what I want beside the sequential number, on the same data, so that the two can be compared directly.

The present loop cannot simply be pointed at a queue. It makes one sink per theme and saves straight away, so even with a queue there would never be more than one figure to draw at a time. All five plans have to exist before the first save, and a single sink has to receive them together and then save them in theme order.

The lifetime of the captures matters as well. The plan's lambda captures everything by reference, including the loop variable `theme`, and the comment beside it warns that the plan must not outlive the pass of the theme loop. Plans collected in a vector do outlive it. I therefore capture the colour by value and keep references only to `g` and `fit`, which are locals of the function and live longer than the state loop. The sink is created inside that loop, and its destructor withdraws drawings not yet taken and waits for any in progress, so no thread reads `g` or `fit` after they are gone, even if a save throws.

I considered writing the second benchmark as a separate copy of the first, but two copies of the group, covariance and fit could drift apart and the comparison would lose its meaning. Instead both go through one function, `draw_superplots`, which takes a queue pointer. With a null pointer the sink draws in place and `ahead()` does nothing, so the same statements serve both modes. Turning the existing benchmark into one with a thread argument of 0 would be shorter still, but it would change the name under which its results are reported, so I keep `BM_FiveThemedSuperplots` as a thin wrapper.

Gathering the plans first also removes a duplication. Today 32.52e-9 and 0.9944 are written once in the lambda and again in `fit`, with a comment asking that they agree. Once `fit` is filled before the plans, the lambda can read `fit.glob_kd`, `fit.pcov_g` and `fit.r2`, and the figure and its caption come from the same numbers. The values passed on are the same as now.

Take the first theme as an example. At present its plan is made and its figure is drawn and saved before the second theme's plan even exists. With a null queue the plans exist beforehand, but the drawing still happens inside each save, one after another. With an argument of 4, five plans reach the queue at once, up to four figures can be in progress together, and the fifth waits for a thread. Four threads therefore cannot be expected to give a fourfold gain on five figures.

Preparing the plans and the fit moves a little work out of the measured time: some strings, a 1 x 1 matrix and a few assignments. Building the figures stays inside it, because the plan only holds the function that builds one. I expect the existing number to be unaffected in practice, since drawing at 600 dpi should outweigh that set-up by far.

The queue may start fewer threads than it is asked for when the system refuses some. A time reported under four threads but produced by three would mislead, so the new benchmark compares `queue.threads()` with `state.range(0)` and skips with an error on a mismatch. The style is applied before the queue is constructed, because the first drawing thread begins its plotting start-up at once. Each repetition has a queue of its own, so font set-up on the new threads can fall into the measured time, and a comment says so.

With drawing threads, the benchmark thread mostly waits, so its own CPU time would look far too small. I register the new benchmark with `UseRealTime()` and `MeasureProcessCPUTime()`, so that elapsed time is the one that counts and the CPU column covers the drawing threads too. One iteration and five repetitions match the existing registration, which keeps the medians comparable.

There is no assertion to add, since this is a benchmark and timings depend on the machine. What should be checked by running it is that the existing benchmark still appears under its name and that the three thread counts each report aggregates. The goal of one second stays with drawing in place, and the opening comment has to say so, because it would otherwise seem to cover the new measurements as well.

@@ -1,7 +1,9 @@
 // The five themed superplots of one group as the group analysis draws them:
 // four replicates of sixteen concentrations, each theme written as a 600-dpi
-// PNG, an SVG and a caption, plus its task-log line. Goal: median <= 1 s for
-// all five.
+// PNG, an SVG and a caption, plus its task-log line. Goal with each figure
+// drawn where it is saved: median <= 1 s for all five. The same files with the
+// figures drawn ahead on one, two and four threads are measured beside it,
+// without a goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "figures/color_themes.hpp"
+#include "figures/figure_queue.hpp"
+#include "figures/figure_sink.hpp"
 #include "figures/figure_style.hpp"
 #include "figures/superplot.hpp"
 #include "group/group_writer.hpp"
@@ -63,10 +67,10 @@
     return g;
 }
 
-// Style, data and folder are set up before the state loop, so their cost stays out of the measured
-// time.
-void BM_FiveThemedSuperplots(benchmark::State& state) {
-    mst::apply_figure_style();
+// Draws the figures ahead on the threads of `queue`, or where they are saved when it is null. Data,
+// folder and plans are set up before the state loop, so their cost stays out of the measured time;
+// the caller applies the figure style, before it starts a queue.
+void draw_superplots(benchmark::State& state, mst::FigureQueue* queue) {
     const Group g = realistic_group();
     // The random suffix keeps the folders of concurrent runs and of successive repetitions apart.
     const fs::path dir = fs::temp_directory_path() / ("mst_bench_superplot_" + std::to_string(std::random_device{}()));
@@ -74,30 +78,52 @@
     // The 1 x 1 covariance holds the variance of Kd, so a standard error of 3.03 nM is entered
     // squared.
     const Eigen::MatrixXd pcov = Eigen::MatrixXd::Constant(1, 1, 3.03e-9 * 3.03e-9);
+    mst::GlobalFitResult fit;
+    fit.glob_kd = 32.52e-9;
+    fit.pcov_g = pcov;
+    fit.r2 = 0.9944;
+    const std::vector<mst::ColorTheme> themes = mst::default_color_themes();
+    std::vector<mst::FigurePlan> plans;
+    for (const mst::ColorTheme& theme : themes) {
+        // g and fit are read in place, maybe on a drawing thread: they outlive the sink below,
+        // whose destructor waits for any figure still being drawn.
+        plans.push_back({dir.string(), mst::superplot_name(theme.name), [&g, &fit, color = theme.color] {
+                             return mst::superplot_figure({g.all_conc, g.all_fb}, {g.conc, g.mean, g.std},
+                                                          fit.glob_kd, fit.pcov_g, fit.r2, g.kds, color, kTarget);
+                         }});
+    }
     for (auto _ : state) {
-        for (const mst::ColorTheme& theme : mst::default_color_themes()) {
-            // The lambda captures by reference, so the plan must not outlive this pass of the
-            // theme loop.
-            const mst::FigurePlan plan{dir.string(), mst::superplot_name(theme.name), [&] {
-                                           return mst::superplot_figure({g.all_conc, g.all_fb},
-                                                                        {g.conc, g.mean, g.std}, 32.52e-9, pcov,
-                                                                        0.9944, g.kds, theme.color, kTarget);
-                                       }};
-            // Repeats the Kd, covariance and R2 used in the plan's lambda, so both describe the
-            // same fit.
-            mst::GlobalFitResult fit;
-            fit.glob_kd = 32.52e-9;
-            fit.pcov_g = pcov;
-            fit.r2 = 0.9944;
-            mst::FigureSink in_place;
-            mst::plot_combined_analysis(plan, fit, g.kds.size(), theme, kTarget, dir.string(), in_place);
+        mst::FigureSink figures(queue, 0, 0);
+        figures.ahead(plans);  // does nothing without a queue
+        for (std::size_t i = 0; i < themes.size(); ++i) {
+            mst::plot_combined_analysis(plans[i], fit, g.kds.size(), themes[i], kTarget, dir.string(), figures);
         }
     }
     std::error_code ec;
     // With the error_code overload a failed cleanup doesn't throw.
     fs::remove_all(dir, ec);
 }
+
+void BM_FiveThemedSuperplots(benchmark::State& state) {
+    mst::apply_figure_style();
+    draw_superplots(state, nullptr);
+}
 // One iteration draws all the themes once; the median comes from the five repetitions.
 BENCHMARK(BM_FiveThemedSuperplots)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of drawing threads. Each repetition starts a queue of its own, so the
+// font set-up of its threads can fall into the measured time.
+void BM_FiveThemedSuperplotsAhead(benchmark::State& state) {
+    mst::apply_figure_style();
+    mst::FigureQueue queue(static_cast<int>(state.range(0)));
+    // A queue refused some threads goes on with fewer; its time would stand under the wrong count.
+    if (queue.threads() != state.range(0)) {
+        state.SkipWithError("the system refused a drawing thread");
+        return;
+    }
+    draw_superplots(state, &queue);
+}
+// The work is done on the drawing threads: elapsed time counts, and CPU time is the whole process's.
+BENCHMARK(BM_FiveThemedSuperplotsAhead)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
